The address book tests read one value from the database in several ways. `count` prints the SQL and the database error when its statement fails, but `column` and the checks on the queue, the sent log and the inbox repeat the raw query and ignore a failure. A misspelt column or a missing row then looks like an empty or null value, which can mislead or even satisfy a check. These single-value reads should share one behaviour: a failed statement or a missing row is reported with its SQL. Existing expectations must keep holding.

The helper `count` runs a query, expects `rs.ok()` with the SQL and the database error as the message, and returns the first column of the first row as an int. The helper `column` performs the same read with `db.query(...).value(0, 0)`, but it never looks at `ok()`. The checks on `tboutqueue`, `tboutlog` and `tbinqueue` spell out that unchecked chain again, each followed by `toString()`. So one operation exists in two forms, and only one of them says why it failed.

The unchecked form matters because a `Recordset` that failed has no rows, and `value(0, 0)` on it probably gives a null `QVariant`. That is also what a column holding null gives. A test that expects null from `column` would therefore probably accept a broken statement as a correct result. A test that expects text does fail, but it only shows an empty string against the expected number, with no hint that the SQL itself is at fault.

I want one function, `singleValue`, that runs the query, carries the expectation `count` has today, and returns the `QVariant` untouched. `count` then becomes that call plus `toInt()`, and `column` becomes that call with its own SQL. Returning a `QVariant` rather than a string is necessary, because `column` hands its result to callers as a `QVariant` and a null has to survive the trip. The names and signatures of `count` and `column` stay as they are, so their callers need no change.

A statement can also succeed and find nothing, for example when `column` is asked for a number that has no entry. `ok()` is true in that case, yet the value is as empty as after a failure. I therefore also expect the result not to be empty, with the SQL and "no row" as the message. For `count` this costs nothing, since `select count(*)` gives a row even for an empty table. Both expectations stay non-fatal like the present one, because a fatal assertion cannot be used in a function that returns a value. A failed statement then reports twice, which is harmless.

The queue reads deserve a small name of their own, since the same `select msgno from tboutqueue` text appears for messages 1, 2 and 3 and again in later checks. `queuedNumber` takes the message code, binds it as a parameter and returns the number as text. Two of the present queue checks have no `where` clause and read whichever row comes first. Asking for message 1 there makes clear which message must still be on +441. I have to confirm that both tests seed their message with code 1. The sent log and inbox checks are one line each, so they call `singleValue` directly and need no wrapper.

Take `column(db, "+441", "addrnam")`, with the last character of `addrnam1` forgotten. Under the present lines the query fails silently, and the caller probably sees a null value whose `toString()` is empty. Under the new lines the test fails with `select addrnam from tbaddrs where addrno=?` followed by the database error, so the typo is visible at once.

Now take message 1 after the number change. When its row holds +442, the present chain and `queuedNumber(db, 1)` both give "+442", and the check passes either way. If the row had been lost, the present line would only show an empty string in place of "+442". The new helper would add that `select msgno from tboutqueue where msgcode=?` found no row, which separates a lost message from one queued to a wrong number.

I considered adding an `ok()` check beside each raw query instead, but that would multiply the duplication and leave the next check free to forget it. No new test case is needed, because the existing expectations already pin the values, and they must hold with the same expected text as before. What I do need to check is that no call of `column` relies on a missing row, since such a call would now fail. The comment on `count` also has to change, because the description of the failure message belongs to the shared function.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Runs a query that should give one number, such as a count, and returns the first column of the
-// first row as an int. If the query fails, a non-fatal expectation prints the SQL and the database
-// error, so a broken statement shows up as a message and not only as a wrong count.
-int count(Database& db, const QString& sql, const QVariantList& binds = {})
+// Runs a query that should give one value and returns the first column of the first row. If the
+// query fails or finds no row, a non-fatal expectation prints the SQL and the reason, so a broken
+// statement shows up as a message and is not mistaken for a stored null or an empty text.
+QVariant singleValue(Database& db, const QString& sql, const QVariantList& binds = {})
 {
     const Recordset rs = db.query(sql, binds);
     EXPECT_TRUE(rs.ok()) << sql.toStdString() << ": " << rs.error().toStdString();
-    return rs.value(0, 0).toInt();
+    EXPECT_FALSE(rs.isEmpty()) << sql.toStdString() << ": no row";
+    return rs.value(0, 0);
+}
+
+// Runs a query that should give one number, such as a count, and returns it as an int.
+int count(Database& db, const QString& sql, const QVariantList& binds = {})
+{
+    return singleValue(db, sql, binds).toInt();
 }
 
 // Reads one column of the entry with the given number. The number is bound as a parameter, so a
@@ -27,7 +34,13 @@
 // arg.
 QVariant column(Database& db, const QString& number, const QString& col)
 {
-    return db.query(QStringLiteral("select %1 from tbaddrs where addrno=?").arg(col), {number}).value(0, 0);
+    return singleValue(db, QStringLiteral("select %1 from tbaddrs where addrno=?").arg(col), {number});
+}
+
+// Gives the number that the out-queue message with the given code is addressed to.
+QString queuedNumber(Database& db, qint64 msgcode)
+{
+    return singleValue(db, "select msgno from tboutqueue where msgcode=?", {msgcode}).toString();
 }
 
 // Gives the entry's group names in the database's order for grpnam, so the expected lists below
@@ -220,12 +233,12 @@
     EXPECT_EQ(groupsOf(db, "+443"), QStringList{"A"});
     // Message 1 was only waiting and follows the new number, while message 2, which is in
     // progress, stays on +441.
-    EXPECT_EQ(db.query("select msgno from tboutqueue where msgcode=1").value(0, 0).toString(), "+442");
-    EXPECT_EQ(db.query("select msgno from tboutqueue where msgcode=2").value(0, 0).toString(), "+441");
-    EXPECT_EQ(db.query("select msgno from tboutqueue where msgcode=3").value(0, 0).toString(), "+443");
+    EXPECT_EQ(queuedNumber(db, 1), "+442");
+    EXPECT_EQ(queuedNumber(db, 2), "+441");
+    EXPECT_EQ(queuedNumber(db, 3), "+443");
     // The sent log and the inbox keep the old number.
-    EXPECT_EQ(db.query("select msgno from tboutlog").value(0, 0).toString(), "+441");
-    EXPECT_EQ(db.query("select msgfrom from tbinqueue").value(0, 0).toString(), "+441");
+    EXPECT_EQ(singleValue(db, "select msgno from tboutlog").toString(), "+441");
+    EXPECT_EQ(singleValue(db, "select msgfrom from tbinqueue").toString(), "+441");
     // waitingKept counts waiting messages left on the old number. It is zero here, so the
     // in-progress message 2 is not counted.
     EXPECT_EQ(r.waitingKept, 0);
@@ -235,7 +248,7 @@
     const auto bad = AddressBook(db).updateAddress("+442", entry("Ann", "12 34 x", "Lee"), {"A"});
     ASSERT_EQ(bad.outcome, Outcome::Saved) << bad.error.toStdString();
     EXPECT_EQ(column(db, "12 34 x", "addrnam1").toString(), "Ann");
-    EXPECT_EQ(db.query("select msgno from tboutqueue where msgcode=1").value(0, 0).toString(), "+442");
+    EXPECT_EQ(queuedNumber(db, 1), "+442");
     // The one waiting message on +442 could not move to 12 34 x, so it stays there and waitingKept
     // is 1.
     EXPECT_EQ(bad.waitingKept, 1);
@@ -273,7 +286,7 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(count(db, "select count(*) from tbaddrs"), 0);
     EXPECT_EQ(count(db, "select count(*) from tbaddrgrps"), 0);
-    EXPECT_EQ(db.query("select msgno from tboutqueue").value(0, 0).toString(), "+441");
+    EXPECT_EQ(queuedNumber(db, 1), "+441");
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -297,7 +310,7 @@
     EXPECT_EQ(count(db, "select count(*) from tbaddrs where addrno='+442'"), 0);
     EXPECT_EQ(groupsOf(db, "+441"), QStringList{"A"});
     EXPECT_TRUE(groupsOf(db, "+442").isEmpty());
-    EXPECT_EQ(db.query("select msgno from tboutqueue").value(0, 0).toString(), "+441");
+    EXPECT_EQ(queuedNumber(db, 1), "+441");
     EXPECT_FALSE(db.inTransaction());
 }
 
